The scripted keyer gets immediate commands wrong while it is keying. If a character's time has already run out when a clear or speed command is taken, the command is handled first. The log then puts the character after "speed N", or loses it at "clear". A clear also leaves BUSY up, so text arriving straight behind it inherits the time left from the cut-off character. Characters already finished should be echoed and logged before an immediate command acts. A clear should end keying at once, with following text starting afresh, so that the log and status bytes do not depend on scheduling.

Keying happens in one place today, the loop in Run. It takes the time once, raises BUSY with 0xC4 for the first character, and pops and echoes each character whose next_ has passed. Once the buffer is empty, it drops BUSY with 0xC0. Execute does not take part in this: it acts on a command as soon as the command is complete, whatever the clock says about characters still at the front of buffer_.

That matters whenever the process wakes late. The loop that drives the keyer probably hands over all the bytes it has read before it calls Run, so a character that finished a few milliseconds ago is still in buffer_ when the command behind it executes. Suppose "CQ" starts at time 0 with 20 ms per character, and C is echoed on time. If the next wake-up is at 45 ms with a speed command of 30 waiting, Q has been due since 40 ms, yet the speed line is logged first. The log reads "text C", "speed 30", "text Q", where it should read "text CQ", "speed 30".

With a clear in the same position the result is worse, because buffer_.clear() throws Q away. Q is neither echoed nor logged, although by the keyer's own clock it was completely sent. A test that compares what went out with what the program displays as sent then depends on how busy the machine is.

The second fault is in the clear itself. It empties buffer_ but leaves busy_ and next_ alone, and relies on a later Run finding the buffer empty. Take "TEST" started at time 0, then a clear and the letter K taken together at 5 ms. Run sees a buffer that holds K, with busy_ still true and next_ still at 20 ms. K is therefore echoed after 15 ms instead of 20, and the program sees a single BUSY period covering both the aborted text and the new one. If K comes in a later read, the program gets 0xC0 and then a new 0xC4, so the status bytes depend on how the input happens to be split.

I want the loop to be usable from both places, so I move it into a private KeyDue that takes the current time and returns whether a character is still being keyed. Run keeps its contract: it computes the wait from next_ when KeyDue returns true, and otherwise flushes the text run, goes idle and returns 50. Execute calls KeyDue before any command below 0x18. The commands from 0x18 up are the buffered ones, which take their turn in the queue and need no such step.

The tempting alternative is to call Run itself before the new bytes are taken. That would be wrong for ordinary text. If the last character is due and more text has just been read, Run would find the buffer empty, end the text run in the log and drop BUSY, although the new text arrived in time to continue. KeyDue on its own neither flushes the run nor touches an existing BUSY, so catching up before a command does not split text that today stays together.

The catch-up is conditional on busy_. When the keyer is idle, anything in buffer_ has only just been queued, and a buffered command such as "ptt 1" followed by an immediate one in the same read is handled in a fixed order today. Running the queue there would reverse that order for no benefit. When the keyer is busy, KeyDue may also run buffered commands that sit behind a finished character, which is right because their turn has come.

Dropping BUSY now has two callers, so it becomes a small Idle that does nothing unless busy_ is set. The clear calls it right after emptying the buffer, and the following Run cannot send a second 0xC0. In the "TEST" example the program now receives 0xC4, 0xC0, 0xC4, and K is echoed a full 20 ms after it starts, at about 25 ms. The first T, which was cut off at 5 ms, is still neither echoed nor logged, because it never finished.

One limit remains. The keyer knows when it takes a byte, not when the byte reached the terminal. After a long stall, it treats everything due by the moment of taking as finished before the command. That is the same assumption Run makes when it catches up over several characters, and it gives one consistent clock.

A check should pin down both halves. With a late wake-up, a speed command after "CQ" must be logged after the whole of "text CQ", and a clear must not lose a finished Q. With a clear and new text written together during keying, the bytes sent back must show BUSY falling and rising again before the new echo. The opening comment describes how the keyer behaves, so it should state both rules too.

@@ -3,7 +3,8 @@
 // echo test and host open (version 23), keys its buffer at one character per 20 ms (echoing
 // each, BUSY while it keys) and writes what it was told to LOG_FILE, one line each: "open",
 // "close", "speed N", "text ..." (a run of text), "buffered speed N", "cancel speed", "ptt N",
-// "clear". It runs until it is killed.
+// "clear". A command that is not buffered acts after the characters already finished by then;
+// a clear cuts off the one being keyed and drops BUSY at once. It runs until it is killed.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -47,31 +48,10 @@
     // Keys what is due; the time until the next character is due.
     int Run() {
         const auto now = Clock::now();
-        while (!buffer_.empty()) {
-            const Item item = buffer_.front();
-            if (!item.text) {
-                if (!BufferedCommand()) break;
-                continue;
-            }
-            if (!busy_) {
-                busy_ = true;
-                next_ = now + kCharTime;
-                Send(0xC4);
-            }
-            if (now < next_)
-                return static_cast<int>((next_ - now) / std::chrono::milliseconds(1)) + 1;
-            next_ += kCharTime;
-            buffer_.pop_front();
-            if (!text_) Line("text ");
-            text_ = true;
-            run_ += static_cast<char>(item.byte);
-            Send(item.byte);
-        }
+        if (KeyDue(now))
+            return static_cast<int>((next_ - now) / std::chrono::milliseconds(1)) + 1;
         FlushText();
-        if (busy_ && buffer_.empty()) {
-            busy_ = false;
-            Send(0xC0);
-        }
+        if (buffer_.empty()) Idle();
         return 50;
     }
 
@@ -83,6 +63,12 @@
 
     void Send(std::uint8_t b) {
         if (::write(fd_, &b, 1) != 1) std::perror("write");
+    }
+    // Drops BUSY if it is up.
+    void Idle() {
+        if (!busy_) return;
+        busy_ = false;
+        Send(0xC0);
     }
     void FlushText() {
         if (!text_) return;
@@ -101,8 +87,34 @@
         std::fflush(log_);
     }
 
+    // Keys the buffer as far as it is due by `now`; true if a character is still being keyed.
+    bool KeyDue(Clock::time_point now) {
+        while (!buffer_.empty()) {
+            const Item item = buffer_.front();
+            if (!item.text) {
+                if (!BufferedCommand()) break;
+                continue;
+            }
+            if (!busy_) {
+                busy_ = true;
+                next_ = now + kCharTime;
+                Send(0xC4);
+            }
+            if (now < next_) return true;
+            next_ += kCharTime;
+            buffer_.pop_front();
+            if (!text_) Line("text ");
+            text_ = true;
+            run_ += static_cast<char>(item.byte);
+            Send(item.byte);
+        }
+        return false;
+    }
+
     void Execute() {
         const std::uint8_t c = command_[0];
+        // Not a buffered command: it acts now, but after the characters already finished.
+        if (c < 0x18 && busy_) KeyDue(Clock::now());
         if (c == 0x00) {
             if (command_[1] == 0x04) Send(command_[2]);
             if (command_[1] == 0x02) Send(23), Line("open");
@@ -117,6 +129,7 @@
         if (c == 0x0A) {
             Line("clear");
             buffer_.clear();
+            Idle();  // text that follows starts afresh
         }
     }
 
